When the user clicks a balloon shown beside the tray icon, the owner window hears nothing, so a program cannot react to its own notification. Such a click should send the owner's callback message with the icon's identifier as wParam and WM_USER + 5 as lParam.

`add` connects only one Qt signal, `QSystemTrayIcon::activated`, and sends the owner its callback message from there. Qt reports a click on a balloon through a separate signal, `messageClicked`, which has no receiver here. The click is therefore dropped, and the owner cannot, for instance, open its window in response to the balloon.

I connect `messageClicked` in `add`, next to the existing connection, because `owner`, `id` and `callbackMessage` are all at hand there. Connecting on each balloon would pile up connections and send the message several times for one click. Reusing `WM_LBUTTONUP` as lParam would be simpler, but the owner could not tell a balloon click from a plain click on the icon. I use `WM_USER + 5`, which is the value Windows itself uses for a balloon click. `WM_USER` is 0x0400, so the result is 0x0405, and it lies above the mouse messages that activations pass.

Both signals need the same send, including the `QtCallbackScope` that delays widget deletion when the callback destroys a window. I put that send in one local lambda, `notify`, and let both connections copy it. The copies hold the owner, identifier and message by value, so they do not refer to the finished call of `add`. Both connections use the tray icon as context and end when `tray_` is reset. An owner that compares lParam with particular mouse messages probably ignores the new value, but its handler still has to be checked for a catch-all branch.

Take an icon added with identifier 7. A plain click sends wParam 7 and lParam `WM_LBUTTONUP` under the present lines and under the new ones. A balloon click sends nothing at present, and afterwards sends wParam 7 and lParam 0x0405. A test should emit `messageClicked` on the Qt icon and expect exactly one callback message with those parameters, then emit `activated` and expect the mouse message as before. It needs a desktop with a notification area, since `add` returns false without one.

@@ -1,5 +1,5 @@
 /*
- * Puts an icon in the system tray through Qt's QSystemTrayIcon and turns its activations into the
+ * Puts a QSystemTrayIcon in the system tray and turns its activations and balloon clicks into the
  * owner's callback message. add creates the Qt icon and must come first: setIcon, setTip, remove
  * and showBalloon return false while tray_ is null, and add returns false while it is set. The tip
  * is kept in tip_ after it is cut, so tip() returns what the tray shows. Balloon title and text
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kTipCharacters = 127;
+
+// The lParam of a click on a balloon, the value Windows uses for it. It lies above the mouse
+// messages, so the owner can tell it from a click on the icon.
+constexpr uint32_t kBalloonUserClick = WM_USER + 5;
 
 // Maps a Qt activation reason to the mouse message passed as lParam. A plain click and any reason
 // not listed give WM_LBUTTONUP.
@@ -50,15 +54,18 @@
   // and a shorter one stays whole.
   tip_ = std::u16string(tip.substr(0, kTipCharacters));
   tray_->setToolTip(toQString(tip_));
-  // The tray icon is the connection's context, so resetting tray_ also drops the lambda. owner, id
-  // and callbackMessage are captured by value.
+  // owner, id and callbackMessage are captured by value; each connection keeps its own copy.
+  const auto notify = [owner, id, callbackMessage](uint32_t event) {
+    // The send runs inside a Qt signal, so a window destroyed by the callback has its widget
+    // deleted only when control is back in the event loop.
+    QtCallbackScope scope;
+    sendMessage(owner, callbackMessage, id, static_cast<LParam>(event));
+  };
+  // The tray icon is the connections' context, so resetting tray_ also drops the lambdas.
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
-                   [owner, id, callbackMessage](QSystemTrayIcon::ActivationReason reason) {
-                     // The send runs inside a Qt signal, so a window destroyed by the callback has
-                     // its widget deleted only when control is back in the event loop.
-                     QtCallbackScope scope;
-                     sendMessage(owner, callbackMessage, id, static_cast<LParam>(mouseMessageOf(reason)));
-                   });
+                   [notify](QSystemTrayIcon::ActivationReason reason) { notify(mouseMessageOf(reason)); });
+  QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, tray_.get(),
+                   [notify] { notify(kBalloonUserClick); });
   tray_->show();
   return true;
 }
